The percent-encoder does not know how long its result will be, so its buffers are sized badly. Encoding text or raw bytes reserves three characters per input byte, even when most bytes stay as they are. A form body reserves nothing for the whole: it grows as names and values arrive, each encoded into a string of its own and then copied in. For large cloud requests that wastes memory and copying. Work out the encoded length first, and reserve exactly that for encoded text, raw bytes and form bodies. The encoded output, the single stream write and the reported assertion must stay as they are.

The reservation sits inside AppendEncodedBytes, which asks for out.size() + length * 3 before its loop starts. That is the worst case, in which every byte becomes a percent sign and two hexadecimal digits. It does what its comment promises, since the loop never reallocates, but it is right only for input without a single unreserved byte. For ordinary text, where most bytes are letters and digits, up to two thirds of the reserved buffer is never written.

The form body has the opposite problem. BuildFormBody starts with an empty body and reserves nothing for it. Each name and each value goes through Encoded, which makes one string for the UTF-8 and another for the encoded text, and the second is then appended to body and thrown away. So the worst-case reservation is paid for each piece, while the string that actually holds the result still reallocates as it grows.

Both come from one missing ability: nothing in the encoder can say how long a result will be before it is built. The length is cheap to know, because a byte contributes one character if IsUnreserved accepts it and three if it does not. I therefore want a small EncodedLength next to the encoding loop, using the same IsUnreserved test, so that the count and the output cannot disagree about which bytes are escaped.

The reservation then has to leave AppendEncodedBytes. If it stayed there with the exact count, the form body would ask for a slightly larger buffer at each name and value, and on a standard library that honours reserve literally, each of those requests could copy the whole body again. Only the caller knows the final size, so the caller reserves and the loop only appends. Encoded and UrlEncodeBytesToStream each gain one reserve call just before they append.

For the form body I considered measuring in one pass and encoding in a second, calling KUtf8::Encode in both. That converts every name and value twice, which is a poor trade for a change meant to save work. Instead I keep the UTF-8 of the names and values in a vector, alternating name and value, measure it, and then encode from it. The cost is that all the UTF-8 is held at once rather than one piece at a time. It is never longer than its encoded form, and the intermediate encoded strings disappear, so I accept that.

The alternating order also settles the separators. Every part except the first has exactly one character before it: an equals sign before a value, which has an odd index, and an ampersand before a later name, which has an even one. The separators therefore number parts.size() - 1. That subtraction needs at least one name, and the function's contract is that no names leave out as it was, so an empty list never gets that far. I want a comment to say so, because the unsigned subtraction would wrap if somebody moved that check.

Take the three bytes of aZ followed by 0xE9, passed to UrlEncodeBytesToStream. Today the buffer is reserved for nine characters and the result aZ%e9 uses five. With the count it is reserved for 1 + 1 + 3, which is five. A run of 1000 plain letters shows the gap better: 3000 characters are reserved now, and 1000 will be. In both cases the bytes written to the stream are the same.

For a form body, take the names a and b with the values 1 and x&y. Today four encoded strings are built and appended one after another, giving a=1&b=x%26y. Under the new scheme the parts are a, 1, b and x&y, their encoded lengths are 1, 1, 1 and 5, and there are three separators, so eleven characters are reserved and the same eleven are written. A single one-letter name with an empty value gives two parts, one separator and a length of two, which matches the name followed by a bare equals sign.

Callers should notice no difference in results. UrlEncodeBytesToStream still issues one Write, which matters because its comment ties the stream's last-write count to the whole call. UrlEncodeUtf8Bytes keeps its own loop, since it escapes every byte and three characters per byte is already its exact length. The comment at the top of the file does need care: it says text goes through Encoded, which will no longer hold for form bodies, and it is the natural place to state that results are measured first.

Capacity cannot be observed through these functions, so tests should pin down the output instead. The useful form body cases are several pairs with a reserved character in a value, a single pair, an empty value, and a character beyond ASCII in a name, because those exercise the index-based choice of separator. For raw bytes, a mix of unreserved bytes, a zero byte and a high byte covers both branches of the count. If the count were ever wrong, the strings would still be correct, because appending grows the buffer when needed; only the saving would be lost.

@@ -1,13 +1,15 @@
 /*
- * Turns text and raw bytes into percent-encoded ASCII, for a string or a stream. Text goes through
- * Encoded, which makes UTF-8 of it and hands that to AppendEncodedBytes; raw bytes reach the same
+ * Turns text and raw bytes into percent-encoded ASCII, for a string or a stream. Text is made UTF-8
+ * first, by Encoded or BuildFormBody, and that goes to AppendEncodedBytes; raw bytes reach the same
  * loop directly, except in UrlEncodeUtf8Bytes, which escapes every byte in a loop of its own. No
  * state is kept between calls, and each result is built in a local string before it reaches the
- * caller's string or stream.
+ * caller's string or stream. That string is reserved at the exact length of the result, which
+ * EncodedLength counts beforehand; where every byte is escaped, it is three times the input.
  */
 #include "VLib/core/text/VUrlEncode.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/stream.h>
 
@@ -23,9 +25,18 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The number of characters that AppendEncodedBytes adds for these bytes.
+size_t EncodedLength(const void* data, size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t encodedLength = 0;
+    for (size_t i = 0; i < length; ++i)
+        encodedLength += IsUnreserved(bytes[i]) ? 1 : 3;
+    return encodedLength;
+}
+
+// Reserves nothing itself: only the caller knows the length of the whole result, and reserves it
+// with EncodedLength, so that the loop never reallocates.
 void AppendEncodedBytes(const unsigned char* bytes, size_t length, std::string& out) {
-    // Room for the worst case, three characters per byte, so that the loop never reallocates.
-    out.reserve(out.size() + length * 3);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
         if (IsUnreserved(byte)) {
@@ -45,6 +56,7 @@
 std::string Encoded(const wxString& text) {
     const std::string utf8 = KUtf8::Encode(text);
     std::string encoded;
+    encoded.reserve(EncodedLength(utf8.data(), utf8.size()));
     AppendEncodedBytes(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), encoded);
     return encoded;
 }
@@ -74,6 +86,7 @@
 
 void UrlEncodeBytesToStream(const void* bytes, size_t length, wxBufferedOutputStream& stream) {
     std::string encoded;
+    encoded.reserve(EncodedLength(bytes, length));
     AppendEncodedBytes(static_cast<const unsigned char*>(bytes), length, encoded);
     // One write, so that the stream's last-write count covers the whole call.
     stream.Write(encoded.data(), encoded.size());
@@ -86,15 +99,29 @@
         VASSERT(false);
         return;
     }
+    // The UTF-8 of each name and its value in turn, kept so that the body can be measured before
+    // it is built without converting the text twice.
+    std::vector<std::string> parts;
+    parts.reserve(names.size() * 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        parts.push_back(KUtf8::Encode(names[i]));
+        parts.push_back(KUtf8::Encode(values[i]));
+    }
+    // One separator before every part but the first; there is at least one name here.
+    size_t bodyLength = parts.size() - 1;
+    for (const std::string& part : parts)
+        bodyLength += EncodedLength(part.data(), part.size());
+
     std::string body;
-    for (size_t i = 0; i < names.size(); ++i) {
+    body.reserve(bodyLength);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Names have even indexes, values odd ones.
         if (i > 0)
-            body += '&';
+            body += i % 2 == 0 ? '&' : '=';
         // A "&" or "=" inside a name or value comes out as "%26" or "%3d", so the bare ones can
         // only be separators.
-        body += Encoded(names[i]);
-        body += '=';
-        body += Encoded(values[i]);
+        const std::string& part = parts[i];
+        AppendEncodedBytes(reinterpret_cast<const unsigned char*>(part.data()), part.size(), body);
     }
     out = wxString::FromAscii(body.c_str());
 }
